In the held-down button test, what the hand does in each gesture is spread over the test body. A condition decides whether the button is pressed, and a switch further down decides how it is let go, so the gesture table says little about the gestures it names. The body also sets up a second pointer to the object under test just so that its callback can reach it. Make each table row state its own gesture and let the test body read as one straight sequence. The same three gestures, mouse events, expectations and failure texts must remain.

The test runs once per row of kGestures, and each row carries a Hand value. That value is interpreted in two places in the body. The first is the condition `gesture.hand != Hand::Away`, which decides whether QTest::mousePress is sent before the action is greyed. The second is the switch after the usableWhileHeld check, which decides whether nothing, a release over the button, or a move and a release outside it follows. To learn what "slid off and let go" does, I have to combine the enum, the condition and one case of the switch.

The cost shows when a gesture is added or altered. A new enumerator is treated as a press by default, because the condition only excludes Away, and it also needs its own case in the switch. Neither the name nor the Hand value in the row reveals that. The row already holds the expected results, usableWhileHeld and runs, so the actions that lead to those results belong next to them.

Every gesture has the same shape: something happens before the action is greyed, and something happens after. I therefore give Gesture two function pointers, beforeGreying and afterGreying, in place of the Hand value. Small named functions supply the moves: stayAway, press, letGoOver and slideOffAndLetGo. The body calls the first pointer, greys the action, checks the button, and calls the second pointer. No branch on the gesture is left in those steps, and the enum has no further use.

I considered keeping the enum and moving both decisions into two helpers that each switch on it. That would shorten the body, but the meaning of one enumerator would still be split between two functions. A single function per gesture does not fit either, because the greying and the usableWhileHeld check have to happen in the middle, so it would need a callback. Plain function pointers are enough, since none of the moves needs any state beyond the button. They also let kGestures stay constexpr, which std::function members would not.

The second awkward spot is the held pointer. It starts as nullptr, the callback passed to HeldDownButtons dereferences it, and it is assigned only after buttons has been constructed. It exists solely to let the callback name the object being constructed. C++ already permits that: buttons is in scope inside its own initializer, and a lambda that captures by reference may refer to it. This is safe as long as the callback does not run during construction. The HeldDownButtons constructor only stores the callback, which is called later, when a button whose greying was held back is let go. So the callback can call buttons.setEnabled(action, false) directly, and the extra pointer goes away.

Take the "slid off and let go" row with a button 30 wide and 24 high. Today SlidOff passes the condition, so the button is pressed, and the action is then greyed. The SlidOff case computes the point (70, 12), moves the mouse there and releases the left button there. With the new row, press sends the same press, and slideOffAndLetGo computes the same (70, 12) from the width plus 40 and half the height, then sends the same move and release. The row still expects the button to be usable while held, and 0 runs.

The "nobody holds it" row is the edge case, because it has no mouse events at all. Today Away fails the condition and its case only breaks. In the new table both moves are stayAway, whose body is empty, so again no event is sent and the button is expected to be greyed at once. I prefer an explicit function that does nothing to a null pointer, because a null pointer would bring back a condition before each call. The "let go over it" row uses press and letGoOver, which send the same press and release as now, and it still expects 1 run.

The moves take a QToolButton reference, while the body holds a pointer, so the calls dereference button. The present code already calls button->isEnabled() and passes the pointer to QTest::mousePress, so it relies on the pointer being valid just as much. The row names stay exactly as they are, because they appear in the failure messages and probably in the generated test names as well, and a filter on those names should continue to work.

This test is itself what has to pin the behaviour down, so I leave its expectations alone: usable or not while held, the number of runs, and greyed once let go. I add no further gesture, such as sliding back over the button before letting go. What HeldDownButtons does in that case would have to be checked in its implementation first, and it is a separate question from making the existing three gestures readable.

@@ -21,19 +21,35 @@
 using qel::host::HeldDownButtons;
 using qel::host::test::QtWidgetTest;
 
-enum class Hand { Away, LetGoOver, SlidOff };
+// What the hand does to the button, either before its command is greyed or
+// after.
+using Move = void (*)(QToolButton&);
+
+void stayAway(QToolButton&) {}
+
+void press(QToolButton& button) { QTest::mousePress(&button, Qt::LeftButton); }
+
+void letGoOver(QToolButton& button) { QTest::mouseRelease(&button, Qt::LeftButton); }
+
+// Past the right edge, at half the height, and let go out there.
+void slideOffAndLetGo(QToolButton& button) {
+    const QPoint off(button.width() + 40, button.height() / 2);
+    QTest::mouseMove(&button, off);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, off);
+}
 
 struct Gesture {
     const char* name;
-    Hand hand;
+    Move beforeGreying;
+    Move afterGreying;
     bool usableWhileHeld;
     int runs;
 };
 
 constexpr Gesture kGestures[] = {
-    {"nobody holds it", Hand::Away, false, 0},
-    {"let go over it", Hand::LetGoOver, true, 1},
-    {"slid off and let go", Hand::SlidOff, true, 0},
+    {"nobody holds it", stayAway, stayAway, false, 0},
+    {"let go over it", press, letGoOver, true, 1},
+    {"slid off and let go", press, slideOffAndLetGo, true, 0},
 };
 
 void PrintTo(const Gesture& gesture, std::ostream* out) { *out << gesture.name; }
@@ -52,23 +68,12 @@
     int runs = 0;
     QObject::connect(&action, &QAction::triggered, [&runs] { ++runs; });
     // The commands' states as the work under way wants them: greyed.
-    HeldDownButtons* held = nullptr;
-    HeldDownButtons buttons([&] { held->setEnabled(action, false); });
-    held = &buttons;
+    HeldDownButtons buttons([&] { buttons.setEnabled(action, false); });
 
-    if (gesture.hand != Hand::Away) QTest::mousePress(button, Qt::LeftButton);
+    gesture.beforeGreying(*button);
     buttons.setEnabled(action, false);
     EXPECT_EQ(button->isEnabled(), gesture.usableWhileHeld) << "Step usable while held, " << gesture.name;
-    switch (gesture.hand) {
-        case Hand::Away: break;
-        case Hand::LetGoOver: QTest::mouseRelease(button, Qt::LeftButton); break;
-        case Hand::SlidOff: {
-            const QPoint off(button->width() + 40, button->height() / 2);
-            QTest::mouseMove(button, off);
-            QTest::mouseRelease(button, Qt::LeftButton, {}, off);
-            break;
-        }
-    }
+    gesture.afterGreying(*button);
     EXPECT_EQ(runs, gesture.runs) << "Step's runs, " << gesture.name;
     EXPECT_FALSE(button->isEnabled()) << "Step usable once let go, " << gesture.name;
     // Usable again as soon as it is asked for.
